The tests of the hook's own files leave gaps between what they claim and what they try. FIFOs and links are planted at the shadow log, the charter cache and the charter epoch, but not at the organisation cache. The receipt journal meets only a symbolic link, and no test uses a hard link. The test of a writer killed at its rename also ignores the temporary file it leaves. Please cover these cases through the built binary, including that a killed writer's leftover under HOME stays while young and is removed once old. Existing checks must remain.

The planted-entry test works from a hand-written table of six cases: a FIFO and a symbolic link at each of the shadow log, the charter cache and the charter epoch. The fixture already has `SharedFiles()`, which returns those three files plus the organisation cache in TMPDIR. The table never mentions that fourth file, so a call that blocks on a FIFO there, or that follows a link there, would pass this test.

The organisation cache deserves its own cases because it probably goes through different functions. `base/file.h` offers `ReadPrivateFile` and `WriteNoFollow` for files in a shared temporary directory, and `WriteNoFollow` refuses a planted entry where `WriteFile` replaces it. Success with the files under HOME therefore says little about the one in TMPDIR.

The second gap is the kind of entry. A hard link is the second way for one of these names to lead to another file, and neither the table nor the journal test uses it. `base/file.h` promises a result in every case: `WriteFile` renames a new file over the name, `WriteNoFollow` refuses an existing file with more than one hard link, and `AppendFile` refuses it too. Whichever function a file uses, the other name must keep its bytes.

I drive the planted test from `SharedFiles()` rather than adding more rows to the table. Four files times three kinds would make twelve rows, and the organisation cache has to be found by its name prefix anyway. With the loop, the test covers whatever `SharedFiles()` returns. I assert that it returns four entries and that each is a regular file before anything is planted there, so a cache that was not written cannot quietly drop out.

The planting itself moves into one fixture method, since the shared files and the journal need the same three kinds. It first unlinks the victim, because after a hard-link case the victim may still share its inode with one of the hook's files. It then writes the victim afresh and puts the chosen entry at the target. A hard link needs both names on one file system. The runner creates HOME and TMPDIR itself, so that probably holds, and `link` is asserted, so a failure would be plain to see.

The text behind a hard link needs some thought, because the hook can read it as its own file. The existing tests already use "0" for the epoch and "{" for the JSON files as content that a call has to put right. I give that choice one home, `SpoiledText`, and use the same text for the victim. For the epoch, a write through the link would turn "0" into "1", and the comparison would catch it.

Take the organisation cache as an example. Under the present lines nothing is ever planted at that path, so there is no result to judge. Under the new lines the victim holds "{", the cache name is a hard link to it, and `git status` and `gh pr list` must still give the exit codes 0 and 2 of the lone calls, with the same standard output. Afterwards the victim must still hold exactly "{".

I do not assert that a planted entry has become a whole file after the calls. For the organisation cache that would be wrong, since `WriteNoFollow` refuses links and other non-regular entries and leaves them where they are. The promise under test is the verdict and the untouched victim, and both hold for replacing and refusing alike.

The journal test keeps its two commands and its use of `ExpectOneVerdict`, but now runs them for each of the three kinds. It does not compare exit codes with a lone call, because the present test makes no claim about which verdict the conformance mode gives. The victim text stays "victim\n". The test's name speaks only of a linked journal, so it changes to cover the FIFO as well.

The third gap is in the kill test. It checks that the target is as it was and that the next call writes it whole, but it says nothing about the temporary file that the dead writer left. `base/file.h` states the rule: a later replacement of the same file removes such a leftover once it is older than `kStaleAge`, which is 60 seconds. `WriteNoFollow` is excepted, because the system cleans its directory.

A separate test pins that rule down through the binary. For the epoch, the test writes "0", kills a call at its rename, and expects exactly one name beginning with `charter_epoch.tmp-`. The next call writes "1" and must leave that young file alone, since another writer could still be using one of that age. Then the test forces another rewrite, sets the leftover's modification time back by 120 seconds and calls again, after which no such name may remain.

Setting the time back is better than waiting a real minute for each of three files. It assumes that the program judges age by modification time, which is a file time a test can set back and the natural one for this purpose. I use `std::filesystem::last_write_time` with an `error_code`, so a failure is reported as an assertion and does not escape as an exception.

Both kill tests need the same preparation, so I share it. `ForceRewrite` drops the caches and, when the target is the epoch, resets it to "0", which makes the next call write the target. It matters twice per file in the new test, because a replacement that does not happen cannot remove anything. `CallKilledAt` sets the three environment variables, runs the call and erases them again, so that later calls run without the shim. The original kill test keeps its checks and merely uses these helpers.

The leftover test skips the organisation cache explicitly, and its comment says why. Expecting removal there would contradict the exception for `WriteNoFollow`, and expecting the file to stay would pin something nobody depends on. The sparse-giant test only takes its starting text from `SpoiledText`, which yields the same "0" and "{" as before. Finally, the comment at the top of the file now names hard links and the leftover.

@@ -1,15 +1,18 @@
-// The hook's own files through the built binary: FIFOs and links planted at
-// them never cost a call its verdict nor write through to another file;
-// parallel calls, and a writer killed before its rename, leave every file
-// whole; parallel installs leave one whole settings file.
+// The hook's own files through the built binary: FIFOs, symbolic links and
+// hard links planted at them never cost a call its verdict nor write through
+// to another file; parallel calls, and a writer killed before its rename,
+// leave every file whole, and the killed writer's temporary file under HOME
+// goes once it is old; parallel installs leave one whole settings file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +30,13 @@
 
 const char kGhDeny[] =
     R"([{"tool":"Bash","pattern":"^gh pr","verdict":"deny","reason":"no PRs","rule_id":"r-gh"}])";
+
+// What a test puts in the place of one of the hook's files; the links lead to
+// the victim, a file that no call may change.
+enum class Planted { kFifo, kSymlink, kHardLink };
+constexpr std::pair<Planted, const char*> kPlanted[] = {{Planted::kFifo, "FIFO"},
+                                                        {Planted::kSymlink, "symbolic link"},
+                                                        {Planted::kHardLink, "hard link"}};
 
 // Exactly one verdict: allow (exit 0, nothing on stdout) or one deny line (exit 2).
 void ExpectOneVerdict(const RunResult& r) {
@@ -55,8 +65,25 @@
     return r_.Run({"pre"}, BashCall(command), kCallBound);
   }
   std::string Path(const std::string& rel) const { return r_.home() + "/" + rel; }
-  // Removes whatever is at `rel` (file, link or FIFO).
-  void Clear(const std::string& rel) const { unlink(Path(rel).c_str()); }
+  // Makes the victim a new file holding `text`, and puts `what` in the place
+  // of whatever is at `path` (file, link or FIFO).
+  void Plant(Planted what, const std::string& path, const std::string& text) const {
+    const std::string victim = Path(kVictim);
+    unlink(victim.c_str());  // it may share its inode with a file planted before
+    ASSERT_TRUE(file::WriteFile(victim, text, file::Flush::kNo).ok());
+    unlink(path.c_str());
+    switch (what) {
+      case Planted::kFifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        break;
+      case Planted::kSymlink:
+        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0) << path;
+        break;
+      case Planted::kHardLink:
+        ASSERT_EQ(link(victim.c_str(), path.c_str()), 0) << path;
+        break;
+    }
+  }
 
   // The files a governed call writes that lone calls share: the shadow log
   // (every call), the account's charter cache and epoch, and the
@@ -78,6 +105,39 @@
       if (!f.ends_with("shadow-log.json") && !f.ends_with("charter_epoch")) unlink(f.c_str());
     }
   }
+  // Content of the shared file `path` that a call has to put right: an epoch
+  // before the charter's, or JSON cut short.
+  static std::string SpoiledText(const std::string& path) {
+    return path.ends_with("charter_epoch") ? "0" : "{";
+  }
+  // Makes the next call write the shared file `target`.
+  void ForceRewrite(const std::string& target) const {
+    DropCaches();
+    if (target.ends_with("charter_epoch")) {
+      ASSERT_TRUE(file::WriteFile(target, SpoiledText(target), file::Flush::kNo).ok());
+    }
+  }
+  // A denied call that the preloaded shim kills at its rename to `target`.
+  RunResult CallKilledAt(const std::string& target) {
+    r_.env["LD_PRELOAD"] = QUARN_KILL_ON_RENAME_LIB;
+    r_.env["QUARN_TEST_KILL_ON_RENAME"] = std::filesystem::path(target).filename().string();
+    r_.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
+    RunResult killed = Call("gh pr list");
+    r_.env.erase("LD_PRELOAD");
+    r_.env.erase("QUARN_TEST_KILL_ON_RENAME");
+    r_.env.erase("ASAN_OPTIONS");
+    return killed;
+  }
+  // The temporary files of `target` that lie beside it.
+  static std::vector<std::string> TempsOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    const std::string dir = path.parent_path().string();
+    std::vector<std::string> temps;
+    for (const std::string& name : DirNames(dir)) {
+      if (name.starts_with(path.filename().string() + ".tmp-")) temps.push_back(dir + "/" + name);
+    }
+    return temps;
+  }
 
   static std::optional<std::string> Content(const std::string& path) {
     Result<std::string> data = file::ReadFile(path, file::kNoLimit);
@@ -95,63 +155,51 @@
     }
   }
 
+  const std::string kVictim = "victim.txt";
   const std::string kAccount =
       ".config/quarn/" + crypto::Sha256Hex(kKey).substr(0, 16) + "/org-1/";
 };
 
 TEST_F(StateFilesTest, PlantedFifosAndLinksNeitherHangNorWriteThrough) {
-  const std::string& account = kAccount;
-  const std::string victim = "victim.txt";
-  r_.WriteHomeFile(victim, "victim\n");
-
-  // The verdicts of lone calls, with nothing planted (this also creates the folders).
+  // The verdicts of lone calls, with nothing planted (this also creates the files).
   const std::pair<std::string, RunResult> lone[] = {{"git status", Call("git status")},
                                                     {"gh pr list", Call("gh pr list")}};
   ASSERT_EQ(lone[0].second.exitCode, 0) << lone[0].second.err;
   ASSERT_EQ(lone[1].second.exitCode, 2) << lone[1].second.err;
-  ASSERT_TRUE(r_.HomeFileExists(account + "charter_epoch"));
-
-  struct Case {
-    std::string rel;
-    bool fifo;  // else a symbolic link to the victim
-  };
-  const Case cases[] = {
-      {".quarn/shadow-log.json", true},      {".quarn/shadow-log.json", false},
-      {account + "charter_cache.json", true}, {account + "charter_cache.json", false},
-      {account + "charter_epoch", true},      {account + "charter_epoch", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rel + (c.fifo ? " (FIFO)" : " (link)"));
-    Clear(c.rel);
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(Path(c.rel).c_str(), 0600), 0);
-    } else {
-      ASSERT_EQ(symlink(Path(victim).c_str(), Path(c.rel).c_str()), 0);
-    }
-    for (const auto& [command, want] : lone) {
-      RunResult r = Call(command);
-      ExpectOneVerdict(r);
-      EXPECT_EQ(r.exitCode, want.exitCode) << command << ": " << r.err;
-      EXPECT_EQ(r.out, want.out) << command;
-    }
-    EXPECT_EQ(r_.ReadHomeFile(victim), "victim\n");
-  }
-}
-
-TEST_F(StateFilesTest, LinkedReceiptJournalIsNotWrittenThrough) {
+  const std::vector<std::string> files = SharedFiles();
+  ASSERT_EQ(files.size(), 4u);
+
+  for (const std::string& target : files) {
+    ASSERT_TRUE(file::RegularFileExists(target)) << target;
+    const std::string text = SpoiledText(target);
+    for (const auto& [what, label] : kPlanted) {
+      SCOPED_TRACE(target + " (" + label + ")");
+      ASSERT_NO_FATAL_FAILURE(Plant(what, target, text));
+      for (const auto& [command, want] : lone) {
+        RunResult r = Call(command);
+        ExpectOneVerdict(r);
+        EXPECT_EQ(r.exitCode, want.exitCode) << command << ": " << r.err;
+        EXPECT_EQ(r.out, want.out) << command;
+      }
+      EXPECT_EQ(r_.ReadHomeFile(kVictim), text);
+    }
+  }
+}
+
+TEST_F(StateFilesTest, PlantedReceiptJournalNeitherHangsNorIsWrittenThrough) {
   const std::string journal = ".config/quarn/conformance/receipts.jsonl";
-  const std::string victim = "victim.txt";
-  r_.WriteHomeFile(victim, "victim\n");
   r_.env["QUARN_CONFORMANCE"] = "1";
   ExpectOneVerdict(Call("git status"));  // creates the gate and its journal
   ASSERT_TRUE(r_.HomeFileExists(journal));
 
-  Clear(journal);
-  ASSERT_EQ(symlink(Path(victim).c_str(), Path(journal).c_str()), 0);
-  for (const char* command : {"git status", "quarn-hook install --apply"}) {
-    SCOPED_TRACE(command);
-    ExpectOneVerdict(Call(command));
-    EXPECT_EQ(r_.ReadHomeFile(victim), "victim\n");
+  for (const auto& [what, label] : kPlanted) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(Plant(what, Path(journal), "victim\n"));
+    for (const char* command : {"git status", "quarn-hook install --apply"}) {
+      SCOPED_TRACE(command);
+      ExpectOneVerdict(Call(command));
+      EXPECT_EQ(r_.ReadHomeFile(kVictim), "victim\n");
+    }
   }
 }
 
@@ -191,19 +239,10 @@
   for (const std::string& target : SharedFiles()) {
     const std::string name = target.substr(target.rfind('/') + 1);
     SCOPED_TRACE(name);
-    DropCaches();
-    if (name == "charter_epoch") {  // so that the call rewrites it
-      ASSERT_TRUE(file::WriteFile(target, "0", file::Flush::kNo).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(ForceRewrite(target));
     const std::optional<std::string> before = Content(target);
 
-    r_.env["LD_PRELOAD"] = QUARN_KILL_ON_RENAME_LIB;
-    r_.env["QUARN_TEST_KILL_ON_RENAME"] = name;
-    r_.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
-    RunResult killed = Call("gh pr list");
-    r_.env.erase("LD_PRELOAD");
-    r_.env.erase("QUARN_TEST_KILL_ON_RENAME");
-    r_.env.erase("ASAN_OPTIONS");
+    RunResult killed = CallKilledAt(target);
     ASSERT_EQ(killed.exitCode, -1) << "not killed: " << killed.out << killed.err;
     EXPECT_EQ(Content(target), before);
 
@@ -211,6 +250,36 @@
     ExpectOneVerdict(next);
     EXPECT_EQ(next.exitCode, 2) << next.err;
     ExpectWhole(target);
+  }
+}
+
+// The temporary file of a killed writer stays while it is young, as one of
+// that age may belong to a writer still at work; once it is older than
+// file::kStaleAge, the next replacement of the same file removes it. Not so
+// for the organisation cache: the system cleans TMPDIR.
+TEST_F(StateFilesTest, TemporaryFileOfAKilledWriterGoesOnceItIsOld) {
+  ExpectOneVerdict(Call("git status"));  // creates every shared file
+  for (const std::string& target : SharedFiles()) {
+    if (target.starts_with(r_.tmpdir() + "/")) continue;
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(ForceRewrite(target));
+    RunResult killed = CallKilledAt(target);
+    ASSERT_EQ(killed.exitCode, -1) << "not killed: " << killed.out << killed.err;
+    const std::vector<std::string> left = TempsOf(target);
+    ASSERT_EQ(left.size(), 1u);
+
+    ExpectOneVerdict(Call("gh pr list"));
+    ExpectWhole(target);
+    EXPECT_EQ(TempsOf(target), left);
+
+    ASSERT_NO_FATAL_FAILURE(ForceRewrite(target));
+    std::error_code ec;
+    std::filesystem::last_write_time(
+        left[0], std::filesystem::file_time_type::clock::now() - 2 * file::kStaleAge, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ExpectOneVerdict(Call("gh pr list"));
+    ExpectWhole(target);
+    EXPECT_TRUE(TempsOf(target).empty());
   }
 }
 
@@ -224,8 +293,7 @@
     SCOPED_TRACE(name);
     DropCaches();
     // A file at its name that holds 20 GiB, nearly all of it one hole.
-    ASSERT_TRUE(
-        file::WriteFile(target, name == "charter_epoch" ? "0" : "{", file::Flush::kNo).ok());
+    ASSERT_TRUE(file::WriteFile(target, SpoiledText(target), file::Flush::kNo).ok());
     ASSERT_EQ(truncate(target.c_str(), off_t{20} << 30), 0);
     for (const char* command : {"gh pr list", "git status"}) {
       RunResult r = Call(command);
